The share-mode table is tried only between two streams in one process, while far fewer mode pairs are tried against a child process. Where a child is refused, the test learns only that it failed, not whether a hold on the file was the reason. Run the whole table across processes too, with the child opening first and then second, and require refusals there to name the hold. Also cover deny-read beside deny-write, a sharing create on a shared file, refused creates that keep the data, and several processes sharing one file.

ShareModesBetweenTwoStreams walks a table of mode pairs. For each row it opens First, tries Second, and compares the outcome with SecondOpens. When Second is refused, it also looks for "being used by another process" in the message, so a failure for some other reason does not pass as a share conflict. This is a good check, but both streams live in the test process.

The cross-process side is weaker. Its last two checks start from an exclusive Parent and expect a child to be refused with fmShareDenyNone and with fmShareExclusive. They look only at ChildHolder's Opened flag. No compatible row of the table is tried there, so a pair such as fmOpenRead with fmShareDenyNone followed by fmOpenReadWrite with fmShareDenyNone is shown to work inside one process only.

This matters because the stream class promises the same rules in both settings. Share modes are kept with flock() on the open file, an exclusive open takes the lock exclusively, and every other open takes it shared. If that were ever replaced by bookkeeping inside the process, the table would still pass while two programs could trample each other's files. Running the same rows against a child closes that gap.

The table is local to one test today, so the first step is to let two tests read it. I put it in a small struct, ShareModes, with the Case type, the rows and a Check function that decides whether an outcome fits a row. A second copy of the rows for the child would be quicker to write, but the two lists would drift apart, and the point is that both settings obey one list.

Check takes the error text of the second open, which is empty when the open succeeded. For a row that should open, it requires an empty text. For a row that should be refused, it requires the in-use wording. That is as strict as the present pair of checks: an unexpected success fails, an unexpected refusal fails, and a refusal with the wrong reason fails as well. The failure output still prints both modes in hexadecimal, and it now says which setting was running and what the error was.

To feed Check from the child, ChildHolder has to carry more than a single character. At present the child catches EFileStreamError, discards it and writes '0'. A child that failed because the path was wrong would look exactly like a child that was kept out by a lock. I let the child write '1' on success, or '0' followed by the message in UTF-8, and the parent keeps that message in Error beside Opened.

A message has no fixed length, so the parent reads until the end of the pipe. This works only if no write end stays open. The child closes FReady[1] after reporting, and the parent closes its own copy right after the fork. Finish must then leave FReady[1] out of its closing loop, because by that time the number may belong to another descriptor.

Closing the parent's copy also removes a quiet hazard. Today the parent itself holds FReady[1] while it waits in read, so if the child died before writing, the read would never return and the test would hang. With that end closed, the read sees the end of the pipe, the report is empty, and the constructor fails with "the child ended without a result".

Take the row fmOpenRead with fmShareExclusive, then fmOpenRead with fmShareDenyNone, which is 0x10 then 0x40. With the parent holding the file, the child today reports '0' and Opened becomes false, with no reason attached. With the change, the report is '0' plus the message, Error holds the text with "being used by another process" in it, and Check accepts it. If the child had failed because the file was missing, Error would hold a different reason and Check would fail, printing "child second: 10 then 40" and that text.

A compatible row goes the other way. For 0x40 followed by 0x42 the child writes just '1', so Opened is true, Error is empty, and Check passes because SecondOpens is true.

Each row should run in both directions. With the child first, the parent meets a lock that belongs to a separate process. With the child second, the fork gives the child a copy of the parent's open stream, which must not help it past the lock. In that second direction the child is a temporary, so it is finished and waited for before First is freed at the end of the iteration. No hold carries over into the next row.

I also want three more rows, since both settings now profit from them. Deny-write beside deny-read must open, because these modes keep exclusive openers out but not each other. A deny-write holder must refuse an exclusive open. A create with fmShareDenyNone must open beside another sharer, because its lock is a shared one. The exclusive fmCreate row stays last, as the comment above the table refers to the last row.

Two situations do not fit a table of pairs. A refused create must leave the holder's data alone across processes too, so I check that "data" survives when the child holds the file and the parent creates, and again with the roles swapped. Once both holds are gone, the same create must succeed and leave a file of size 0, which shows that the earlier refusals came from the holds. The other situation is two children sharing the file: when the first one finishes, an exclusive open must still be refused, and it may succeed only after the second has finished too.

None of this needs a change outside the tests, because every expectation follows from the documented locking rules. The existing cross-process checks stay as they are, and the in-process test keeps its name and its rows. The cost is two forks per row, which is small for a table of this size, and there are still no timed waits, since the parent goes on only once the child has reported.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory, string, byte and file streams through the interface they share: position,
  * size, reading, writing and seeking. The file tests go on to failures while opening, to Windows
- * paths mapped under the root, and to share modes. Those modes are tried between two streams in
- * one process and then against a forked child, because a hold on a file has to work in both
+ * paths mapped under the root, and to share modes. One table of modes is tried between two streams
+ * in one process and then against a forked child, which opens the file first in one run and second
+ * in the other, because a hold on a file has to work in both
  * settings. Many checks depend on a stream being closed first, which happens when its owner goes
  * out of scope.
  */
@@ -154,7 +155,24 @@
   EXPECT_EQ(kxtest::ReadFileBytes(NativePath(WinName)), "w");
 }
 
-TEST_F(StreamsFile, ShareModesBetweenTwoStreams) {
+// Opens the file and closes it again at once. Returns the message of the failure, or an empty string
+// when the file opened.
+std::string OpenError(const String& Name, Word Mode) {
+  try {
+    MakeOwned<TFileStream>(Name, Mode);
+  } catch (EFileStreamError& E) {
+    return StringToUTF8(E.Message());
+  }
+  return std::string();
+}
+
+// Tells a refusal caused by another stream's hold from other failures, such as a missing file.
+bool IsInUse(const std::string& Error) {
+  return Error.find("being used by another process") != std::string::npos;
+}
+
+// The pairs of modes that every setting has to treat alike, and the check of one outcome.
+struct ShareModes {
   struct Case {
     Word First, Second;
     bool SecondOpens;
@@ -162,7 +180,7 @@
   // Both sides count: a second stream that wants exclusive use is refused even when the first one
   // denies nothing. A mode without a share flag, fmCreate included, is exclusive too, which is why
   // the last row fails.
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
       {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
@@ -171,18 +189,24 @@
       {fmOpenReadWrite, fmOpenRead | fmShareDenyNone, false},
       {fmCreate, fmOpenRead | fmShareDenyNone, false},
       {fmCreate | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, true},
+      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead, true},
+      {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareExclusive, false},
+      {fmOpenRead | fmShareDenyNone, fmCreate | fmShareDenyNone, true},
       {fmOpenRead | fmShareDenyNone, fmCreate, false},
   };
-  for (const Case& C : kCases) {
+
+  // Error is the message of the second open, empty when it succeeded. A refusal counts only when it
+  // gives the hold as its reason.
+  static void Check(const Case& C, const std::string& Error, const char* Setting) {
+    EXPECT_TRUE(C.SecondOpens ? Error.empty() : IsInUse(Error))
+        << Setting << ": " << std::hex << C.First << " then " << C.Second << ", error: " << Error;
+  }
+};
+
+TEST_F(StreamsFile, ShareModesBetweenTwoStreams) {
+  for (const ShareModes::Case& C : ShareModes::kCases) {
     auto First = MakeOwned<TFileStream>(Name, C.First);
-    bool Opened = true;
-    try {
-      MakeOwned<TFileStream>(Name, C.Second);
-    } catch (EFileStreamError& E) {
-      Opened = false;
-      EXPECT_NE(E.Message().find(u"being used by another process"), String::npos);
-    }
-    EXPECT_EQ(Opened, C.SecondOpens) << std::hex << C.First << " then " << C.Second;
+    ShareModes::Check(C, OpenError(Name, C.Second), "two streams");
   }
 }
 
@@ -205,14 +229,16 @@
     if (pipe(FReady) != 0 || pipe(FFinish) != 0) throw std::runtime_error("pipe");
     FPid = fork();
     if (FPid == 0) {
-      char Result = '1';
+      // '1', or '0' followed by the message of the failure.
+      std::string Report = "1";
       TFileStream* F = nullptr;
       try {
         F = New<TFileStream>(Name, ChildMode);
-      } catch (EFileStreamError&) {
-        Result = '0';
+      } catch (EFileStreamError& E) {
+        Report = "0" + StringToUTF8(E.Message());
       }
-      (void)!write(FReady[1], &Result, 1);
+      (void)!write(FReady[1], Report.data(), Report.size());
+      close(FReady[1]);
       char Done;
       (void)!read(FFinish[0], &Done, 1);
       if (F) F->Free();
@@ -220,9 +246,17 @@
       // parent.
       _exit(0);
     }
-    char Result = '0';
-    EXPECT_EQ(read(FReady[0], &Result, 1), 1);
-    Opened = Result == '1';
+    // The report ends where the pipe does. With the parent's own write end closed, that also happens
+    // when the child dies without reporting, so the loop cannot hang.
+    close(FReady[1]);
+    std::string Report;
+    char Buffer[256];
+    ssize_t Got;
+    while ((Got = read(FReady[0], Buffer, sizeof(Buffer))) > 0)
+      Report.append(Buffer, static_cast<std::size_t>(Got));
+    EXPECT_FALSE(Report.empty()) << "the child ended without a result";
+    Opened = Report == "1";
+    if (!Report.empty()) Error = Report.substr(1);
   }
   ~ChildHolder() { Finish(); }
   // Waiting for the child to exit makes sure its hold on the file is gone on return. FPid is then
@@ -233,10 +267,11 @@
     int Status = 0;
     waitpid(FPid, &Status, 0);
     FPid = -1;
-    for (int Fd : {FReady[0], FReady[1], FFinish[0], FFinish[1]})
+    for (int Fd : {FReady[0], FFinish[0], FFinish[1]}) // the constructor has closed FReady[1]
       close(Fd);
   }
   bool Opened = false;
+  std::string Error; // the child's message when it could not open the file
 
  private:
   pid_t FPid = -1;
@@ -266,4 +301,46 @@
   EXPECT_FALSE(ChildHolder(Name, fmOpenRead | fmShareExclusive).Opened);
 }
 
+TEST_F(StreamsFile, ShareModesAgainstAChild) {
+  for (const ShareModes::Case& C : ShareModes::kCases) {
+    {
+      ChildHolder Child(Name, C.First);
+      ASSERT_TRUE(Child.Opened) << Child.Error;
+      ShareModes::Check(C, OpenError(Name, C.Second), "child first");
+    }
+    // The child is finished at the end of the statement, before First is freed.
+    auto First = MakeOwned<TFileStream>(Name, C.First);
+    ShareModes::Check(C, ChildHolder(Name, C.Second).Error, "child second");
+  }
+}
+
+TEST_F(StreamsFile, CreateDoesNotEmptyAFileHeldByAnotherProcess) {
+  {
+    ChildHolder Child(Name, fmOpenRead | fmShareDenyNone);
+    ASSERT_TRUE(Child.Opened) << Child.Error;
+    EXPECT_TRUE(IsInUse(OpenError(Name, fmCreate)));
+    EXPECT_EQ(kxtest::ReadFileBytes(Dir + "/f.txt"), "data");
+  }
+  {
+    auto Holder = MakeOwned<TFileStream>(Name, static_cast<Word>(fmOpenRead | fmShareDenyNone));
+    EXPECT_TRUE(IsInUse(ChildHolder(Name, fmCreate).Error));
+    EXPECT_EQ(kxtest::ReadFileBytes(Dir + "/f.txt"), "data");
+  }
+  // With both holds gone the same create succeeds and empties the file.
+  EXPECT_TRUE(OpenError(Name, fmCreate).empty());
+  EXPECT_EQ(std::filesystem::file_size(Dir + "/f.txt"), 0u);
+}
+
+TEST_F(StreamsFile, ExclusiveOpenNeedsEverySharingProcessGone) {
+  ChildHolder One(Name, fmOpenRead | fmShareDenyNone);
+  ASSERT_TRUE(One.Opened) << One.Error;
+  ChildHolder Two(Name, fmOpenRead | fmShareDenyWrite);
+  ASSERT_TRUE(Two.Opened) << Two.Error;
+  EXPECT_TRUE(IsInUse(OpenError(Name, fmOpenRead | fmShareExclusive)));
+  One.Finish();
+  EXPECT_TRUE(IsInUse(OpenError(Name, fmOpenRead | fmShareExclusive)));
+  Two.Finish();
+  EXPECT_TRUE(OpenError(Name, fmOpenRead | fmShareExclusive).empty());
+}
+
 } // namespace
